When a `MappedFile` cannot be opened, sliced or indexed, the exception often leaves out the fact needed to act on it. An operating system failure does not say which path was opened. A slice that cannot be copied does not say how much it asked for. An index error gives neither the index nor the size, and a null byte in a bytes path names neither the argument nor the position. A rejected data argument should also point to `MappedFile`. Please supply these details, keeping exception types and the current wording intact within the messages, so that existing handlers still work.

The failures around `MappedFile` are detected correctly, but the exceptions say little. `mapped_new` passes the error from `MappedFile::open` straight to `raise_os_error`, which is documented to raise an OSError whose one argument is the error's own text. For an errno failure, that text is the system's description plus the error number, so it probably never mentions the path. A script that maps a list of files then fails without saying which one was missing.

The index branch has a similar gap. It overwrites `index` with `index + size` for negative values and then raises the fixed text "index out of range". With a mapping of 5 bytes, `mapped[7]` and `mapped[-6]` give the same message, and in the second case the number that the caller wrote is already gone, because `index` holds -1 by then.

I want to keep the original number, so the converted key goes into a constant `given`, and `index` is derived from it. The bounds check keeps the same two comparisons. For the same 5 bytes the messages become "index out of range: 7 in a MappedFile of 5 bytes" and "index out of range: -6 in a MappedFile of 5 bytes". The old text stays at the front, so anything that searches for it still matches.

The bytes branch of `to_path` raises "embedded null byte" with no argument name, although the shared converters use the form "argument '<name>': ...". The search that detects the null byte also knows its position, but the present condition only compares the result with `npos` and drops it. For `b"a\0b"` the new text is "argument 'path': embedded null byte at offset 1". It is still a ValueError and still contains the old phrase.

The OSError needs more care. I could build a new message from the rendered error and the path, but then this constructor would compose its own OSError text beside `raise_os_error`, and the exception's argument would change for callers that compare it. Setting `filename` on the exception is worse: Python's OSError switches to its errno format once a filename is present, and an exception made from a single argument has no errno to show there.

An exception note fits better. Tracebacks print notes below the message, while the type, the arguments and `str()` stay as they are. For a missing `missing.bufr`, the OSError keeps its text and gains the note `while opening "missing.bufr"`. A path given as bytes may not be valid UTF-8, so I pass it through `display_path` first, and `quote_text` then keeps control characters from breaking the line. The text of a `NotRegularFile` error already names the path, so that kind gets no note.

Python gained `add_note` in 3.11. The helper therefore has to tolerate an exception object without the method, and it must never replace the real failure with a failure of its own. It fetches the current exception, normalizes it so that there is an instance to call, tries to attach the note, and restores the fetched exception whatever happened in between. `PyErr_Restore` discards any AttributeError or MemoryError raised during the attempt. On an older interpreter the caller simply sees today's exception.

The note is composed as a `std::string` before the helper takes the exception out of the thread state. This matters because formatting could throw, and a throw after `PyErr_Fetch` would lose the references. The helper returns null so that functions returning an object can use it directly in their return statement, as they already do with `raise_os_error`.

Slicing deserves a note for a reason specific to this type. A file of any size can be mapped without using memory of its own, but a slice of it is copied into a bytes object. `mapped[:]` on a huge file can therefore fail with a MemoryError that carries no explanation. The note says that a slice is a copy and how many bytes this one needs. Both kinds of slice allocate the same `count` bytes, so I let them share one allocation: a step of 1 passes the source pointer and returns the finished copy, and any other step passes null and goes on to fill the object.

That sharing must not alter successful slices. With the five bytes `b"abcde"`, `mapped[1:4]` passes a pointer to the second byte and a count of 3, giving `b"bcd"` as before. `mapped[::2]` allocates 3 bytes and is filled by the loop with `b"ace"`. An empty slice with step 1 still asks for zero bytes.

The last place is `to_data`, which accepts a `MappedFile` itself and leaves everything else to `to_bytes_view`. That shared converter has no reason to know about this class, so its TypeError probably cannot suggest it. Someone who passes a path string as data gets a rejection without learning the obvious remedy. The decoding functions return as soon as `to_data` is false, so adding a note there costs nothing on the success path. It uses the `name` argument, giving "'data' takes bytes or a MappedFile; MappedFile(path) maps a file".

A test should check the exact new index texts for 7 and -6 on a five-byte file, and the ValueError for `b"a\0b"`. It should open a missing path and check that the OSError's `args` match the previous ones, and that `__notes__` holds the quoted path on Python 3.11 or later. A FIFO should produce no note from this code, and a str passed as data should remain a TypeError with the hint attached. The MemoryError note is hard to trigger reliably, since allocation limits differ between systems, so I would only cover the two slice forms through their results.

@@ -5,6 +5,7 @@
 #include "bindings/corvane/types.hpp"
 #include "bindings/support/support.hpp"
 #include "files/files.hpp"
+#include "text/text.hpp"
 
 namespace corvane::py::core {
 namespace {
@@ -15,6 +16,30 @@
     MappedFile file;
 };
 
+// Adds `note` to the exception that is set, for tracebacks to show below its text; its type,
+// arguments and text stay as they are. When the note cannot be added (Python before 3.11 has no
+// add_note()), the exception is left without it. Returns null, for the caller to return.
+PyObject* add_note(const std::string& note) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    {
+        const Ref text(to_python(note));
+        if (text) const Ref added(PyObject_CallMethod(value, "add_note", "O", text.get()));
+    }
+    // Takes the place of whatever the attempt raised.
+    PyErr_Restore(type, value, trace);
+    return nullptr;
+}
+
+// Says with the MemoryError of a slice how much it asked for: a file of any size can be mapped,
+// but a slice of it is copied.
+PyObject* note_copy(Py_ssize_t count) {
+    return add_note("a slice of a MappedFile is a copy: this one takes " + std::to_string(count) + " bytes");
+}
+
 // A path as str, or as the bytes of os.fsencode() for a name that is no UTF-8.
 bool to_path(PyObject* object, std::string& out) {
     if (!PyBytes_Check(object)) return to_path_text(object, "path", out);
@@ -22,8 +47,10 @@
     Py_ssize_t size = 0;
     if (PyBytes_AsStringAndSize(object, &text, &size) != 0) return false;
     out.assign(text, static_cast<std::size_t>(size));
-    if (out.find('\0') == std::string::npos) return true;
-    PyErr_SetString(PyExc_ValueError, "embedded null byte");
+    const std::size_t null_at = out.find('\0');
+    if (null_at == std::string::npos) return true;
+    PyErr_Format(PyExc_ValueError, "argument 'path': embedded null byte at offset %zd",
+                 static_cast<Py_ssize_t>(null_at));
     return false;
 }
 
@@ -36,7 +63,13 @@
         const WithoutGil unlocked;
         mapped.emplace(MappedFile::open(path));
     }
-    if (!*mapped) return raise_os_error(mapped->error());
+    if (!*mapped) {
+        const BufrError& error = mapped->error();
+        raise_os_error(error);
+        // The text of this kind names the path already.
+        if (error.kind() == ErrorKind::NotRegularFile) return nullptr;
+        return add_note("while opening " + quote_text(display_path(path)));
+    }
     return box(type, MappedState{std::move(**mapped)});
 }
 
@@ -52,18 +85,21 @@
         Py_ssize_t start, stop, step;
         if (PySlice_Unpack(key, &start, &stop, &step) != 0) return nullptr;
         const Py_ssize_t count = PySlice_AdjustIndices(size, &start, &stop, step);
-        if (step == 1) return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()) + start, count);
-        Ref out(PyBytes_FromStringAndSize(nullptr, count));
-        if (!out) return nullptr;
+        // A step of 1 is copied as the object is made, any other byte by byte below.
+        const char* from = step == 1 ? reinterpret_cast<const char*>(bytes.data()) + start : nullptr;
+        Ref out(PyBytes_FromStringAndSize(from, count));
+        if (!out) return note_copy(count);
+        if (step == 1) return out.release();
         char* into = PyBytes_AsString(out.get());
         for (Py_ssize_t i = 0; i < count; ++i) into[i] = static_cast<char>(bytes[start + i * step]);
         return out.release();
     }
-    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
-    if (index == -1 && PyErr_Occurred()) return nullptr;
-    if (index < 0) index += size;
+    const Py_ssize_t given = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (given == -1 && PyErr_Occurred()) return nullptr;
+    const Py_ssize_t index = given < 0 ? given + size : given;
     if (index < 0 || index >= size) {
-        PyErr_SetString(PyExc_IndexError, "index out of range");
+        // The index as the caller wrote it, negative ones included.
+        PyErr_Format(PyExc_IndexError, "index out of range: %zd in a MappedFile of %zd bytes", given, size);
         return nullptr;
     }
     return to_python(bytes[static_cast<std::size_t>(index)]);
@@ -90,7 +126,10 @@
         out = unbox<MappedState>(object).file.bytes();
         return true;
     }
-    return to_bytes_view(object, name, out);
+    if (to_bytes_view(object, name, out)) return true;
+    // The shared conversion knows of bytes alone; a path given as data is the likely mistake.
+    add_note(std::string("'") + name + "' takes bytes or a MappedFile; MappedFile(path) maps a file");
+    return false;
 }
 
 PyType_Spec mapped_file_spec = {
